The publishing tests let a started run go on until it ends by itself; none of them stops one through `Disconnect` or `DisconnectNow`. A stop that left the run stuck, went on to the next file or broke the following run would go unnoticed, although stopping is what a user does when a server is slow or silent.

Please cover both ways of stopping in the middle of an upload, and `DisconnectNow` while a server that accepted the connection stays silent. After each stop the run should go idle without an error box, and a new run should publish normally.

The fixture's `publish` helper starts a job, checks `Running()`, and then waits up to 60000 ms for the `Idle` signal. Nothing happens between the start and that wait, so a test that uses the helper can only observe a run that ends for its own reasons. `TPublishRun` declares two ways to end a run from outside: `Disconnect`, which ends the run at once and quits the connection a second later, and `DisconnectNow`, which quits immediately. Neither has a test here.

These two calls deserve their own cases because they arrive at an arbitrary moment in a state machine. The neighbouring test of a dropped upload covers the server breaking the connection, which raises a message from the client. A stop by the user is different: `TStarFtp::Quit` is documented to drop a running operation without its event. The run therefore depends on the quit event alone to become idle again.

I want to extend `publish` rather than write a second helper. The checks after the wait, that the run is no longer running and that the client is no longer connected, are exactly what a stopped run must satisfy as well. An optional second argument keeps the existing calls as they are: with an empty `TStop`, `How` is empty, the new branch is skipped, and the helper does what it does today.

`TStop` holds a condition and an action, both as `std::function`. A pointer to a member function of `TPublishRun` would be enough to choose between the two calls, but an action can also check the state right after the call. That matters for `Disconnect`: since the connection quits only a second later and `Running()` holds until the quit event, both `run.Running()` and `ftp.Connected()` must still be true when `Disconnect` returns. I do not make the same check after `DisconnectNow`, because its declaration promises nothing about that instant.

A condition is better than a fixed delay before the stop. With a delay, a loaded machine could stop the run before the upload has begun, or after it has finished. The helper instead waits until the condition holds and then checks that `Idle` has not been signalled yet, so a test cannot pass by stopping a run that is already over. If the condition never holds, the assertion fails and prints the log.

For the upload case the server needs to be slow enough for the stop to land in the middle. A file of 1024 * 1024 bytes with `ReadLimit` at 64 * 1024 bytes a second takes about 16 seconds for the server to read, while `Disconnect` needs about one second to quit. The condition is that a `STOR` command is in the trace. The kernel's socket buffers may swallow much of the file early, but the server cannot confirm the upload before it has read it, so no completion should arrive in that second. I leave the size of the partial file unchecked, since it depends on timing.

Take the job with `big1.bin` followed by `never.htm`. Under the present helper there is no point at which to stop it, so the run would go through both files. With the stop, the trace should hold one `STOR`, the process log no line with "successfully", and `/never.htm` should read as `<missing>`. The next job then publishes `after1.htm`, and its "successfully published." line and stored bytes show that no state of the stopped run gets in the way.

Both kinds of stop go through the same loop, with numbered remote names for the big file and the later one. A partial `big1.bin` may well remain on the server after the first round. If the second round used that name again, the run could ask whether to overwrite it, and the scripted asker answers cancel when it has no answer queued. Separate names keep that question out of a test that is about something else.

The silent server is a different state, because the run is still connecting and no login has happened. A `QTcpServer` that listens and sends no greeting is sufficient, and `hasPendingConnections()` tells exactly when the client's connection has arrived. After `DisconnectNow` the first process line should be "Connecting to 127.0.0.1...", no `USER` should appear in the trace, and the asker should have shown nothing. Then the ordinary test server starts and a second job publishes `a.htm`. I use only `DisconnectNow` there, since the delayed form is already exercised during the upload.

In both tests I check that neither `Errors` nor `Messages` has an entry, because a stop the user asked for is not a failure. I do not pin the exact log lines around the stop: their wording is not part of what the two functions promise, and the wait for `Idle` already proves that the quit event came. The only new header is `<functional>`, for `std::function`.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <iostream>
 #include <memory>
 
@@ -63,6 +64,12 @@
     QStringList TrustQuestions, PlainQuestions;
     std::vector<TCertificateFacts> Facts;
     bool Trust = false, Plain = false;
+};
+
+// A stop from outside during a run: once When holds, How is called.
+struct TStop {
+    std::function<bool()> When;
+    std::function<void()> How;
 };
 
 class PublishRun : public ::testing::Test {
@@ -103,12 +110,17 @@
         j.PlainOk = true;
         return j;
     }
-    // Starts the run and waits for the quit event.
-    void publish(const TPublishJob &j)
+    // Starts the run, stops it when a stop is given, and waits for the quit event.
+    void publish(const TPublishJob &j, const TStop &stop = TStop())
     {
         QSignalSpy idle(&run, &TPublishRun::Idle);
         ASSERT_TRUE(run.Start(j));
         EXPECT_TRUE(run.Running());
+        if (stop.How) {
+            ASSERT_TRUE(QTest::qWaitFor(stop.When, 60000)) << log();
+            EXPECT_EQ(idle.count(), 0) << "the run ended before the stop";
+            stop.How();
+        }
         ASSERT_TRUE(QTest::qWaitFor([&] { return idle.count() > 0; }, 60000)) << process.join('\n').toStdString();
         EXPECT_FALSE(run.Running());
         EXPECT_FALSE(ftp.Connected());
@@ -295,6 +307,42 @@
     EXPECT_EQ(stored("/small.htm"), "new");
 }
 
+// A run stopped in the middle of an upload: no "published" line, no next file,
+// no box; the next run works at once.
+TEST_F(PublishRun, AStoppedUploadEndsTheRunAndTheNextOneWorks)
+{
+    TFtpServerOptions slow;
+    slow.ReadLimit = 64 * 1024; // the big file takes far longer than either stop
+    serve(slow);
+    const QString big = local("big.bin", QByteArray(1024 * 1024, 'b'));
+    const std::function<void()> stops[] = {
+        [&] { run.DisconnectNow(); },
+        [&] {
+            run.Disconnect();
+            // The connection quits a second later.
+            EXPECT_TRUE(run.Running());
+            EXPECT_TRUE(ftp.Connected());
+        },
+    };
+    int round = 0;
+    for (const std::function<void()> &stop : stops) {
+        process.clear();
+        trace.clear();
+        // Remote names of its own for each stop, so that no overwrite question comes.
+        const QString n = QString::number(++round);
+        publish(job({{big, "big" + n + ".bin", false}, {local("never.htm"), "never.htm", false}}),
+                {[&] { return commands("STOR") > 0; }, stop});
+        EXPECT_EQ(commands("STOR"), 1) << log();
+        EXPECT_EQ(process.filter("successfully").size(), 0) << log();
+        EXPECT_EQ(stored("/never.htm"), "<missing>");
+        EXPECT_TRUE(asker.Errors.isEmpty() && asker.Messages.isEmpty()) << log();
+
+        publish(job({{local("after.htm"), "after" + n + ".htm", false}}));
+        EXPECT_TRUE(process.contains("\"/after" + n + ".htm\" successfully published.")) << log();
+        EXPECT_EQ(stored("/after" + n + ".htm"), "new");
+    }
+}
+
 // A connection that cannot be made or logged into: its message, idle again;
 // a port out of range stops before anything is sent.
 TEST_F(PublishRun, FailedConnectionsAndBadPorts)
@@ -333,6 +381,23 @@
         EXPECT_TRUE(asker.Errors[0].contains(QStringLiteral("\"%1\"").arg(port))) << asker.Errors[0].toStdString();
         EXPECT_TRUE(process.isEmpty());
     }
+}
+
+// A server that takes the connection and never greets: the stop ends the wait.
+TEST_F(PublishRun, AStopEndsTheWaitForASilentServer)
+{
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    TPublishJob j = job({{local("a.htm"), "a.htm", false}});
+    j.Port = QString::number(silent.serverPort());
+    publish(j, {[&] { return silent.hasPendingConnections(); }, [&] { run.DisconnectNow(); }});
+    EXPECT_EQ(process.first(), "Connecting to 127.0.0.1...");
+    EXPECT_EQ(commands("USER"), 0) << log();
+    EXPECT_TRUE(asker.Errors.isEmpty() && asker.Messages.isEmpty()) << log();
+
+    serve();
+    publish(job({{local("a.htm"), "a.htm", false}}));
+    EXPECT_EQ(stored("/a.htm"), "new") << log();
 }
 
 // An empty password is asked at each start, used once, kept nowhere; the
